An empty buffer from the capture or from a peer is treated as a new picture today: it reaches the capture view and the video model like a real frame. Empty buffers should be ignored, so that the last real picture stays in use.

The interface describes every frame as a JPEG picture that decodes alone, and an empty buffer cannot be one. Yet `frameCaptured` hands whatever it receives to `onCaptured` and then to `m_model.frameCaptured`, and `dataReceived` passes its `data` to the model in the same way. Neither handler checks whether there is a picture at all. The model keeps a last frame for each seat, so an empty buffer probably replaces a good picture there. A peer set up right afterwards would then get no picture, and an empty frame probably also uses up one of the few frames a peer receives while it is still setting up.

I want to stop empty buffers in these two handlers, before anything else runs. Refusing to send them at the transport step would be too late, because the capture view and the model would already have taken them in. In `frameCaptured` the check has to come before the `onCaptured` call, otherwise the view would still be handed nothing to draw. In `dataReceived` a plain return is enough, and it also spares the `slotStates()` snapshot.

Suppose the capture delivers the bytes FF D8 FF D9 and then an empty buffer. At present `onCaptured` runs twice, the second time with zero bytes, and the model is asked twice. With the check, both hear only the four-byte buffer, and the second event has no effect. Likewise, `dataReceived(1, {})` now leads to a model call and whatever steps it answers with, while afterwards it returns without calling `apply`. A buffer of even one byte still goes through as before, since the session should not judge whether a JPEG is valid.

The opening comment says that each transport or capture event becomes a model call, which stops being true, so it has to name the exception. A test should send a real frame followed by an empty one and check that `onCaptured` fires once, that the transport gets no empty frame and that the model's last frame is still the real one. A second test should do the same for received data. I still have to check that the model does not use empty received data as a signal of its own, but the interface gives it no such meaning.

@@ -1,6 +1,8 @@
 /*
- * Puts VideoModel to work: each transport or capture event becomes a model call whose VideoEffects
- * are carried out step by step, transport and capture steps here and the rest through onTableStep.
+ * Puts VideoModel to work: each transport or capture event, apart from an empty picture, becomes a
+ * model call whose VideoEffects are carried out step by step, transport and capture steps here and
+ * the rest through onTableStep. An empty picture, captured or received, is dropped on arrival, so
+ * that it cannot take the place of the last real one.
  * The session registers itself as the sink of both on construction and unregisters on destruction,
  * so neither raises events into a destroyed session. Steps can feed back: a started capture asks
  * the model again and its answer is applied at once, before the remaining steps.
@@ -103,10 +105,17 @@
 void VideoSession::slotStateChanged(int slot, int state) { apply(m_model.slotStateChanged(slot, state)); }
 
 void VideoSession::dataReceived(int slot, const Bytes& data) {
+    // Empty data holds no picture: the model keeps the last one that arrived.
+    if (data.empty())
+        return;
     apply(m_model.dataReceived(slot, data, slotStates()));
 }
 
 void VideoSession::frameCaptured(const Bytes& frame) {
+    // An empty buffer means the capture had no picture this time. Neither the capture view nor the
+    // model hears of it, so the last real frame stays the current one.
+    if (frame.empty())
+        return;
     // The capture view sees the frame before the model's steps send it to the peers.
     if (onCaptured)
         onCaptured(frame);
